The conversions from packed 8-bit colour pixels, bgraToRgb and toGray, repeat the same work: sizing the output, counting pixels and stepping through the input, with three separate loops between them. A mistake in one copy is easily missed in the others. The traversal should exist in a single place, so that each conversion states only its channel mapping. Output bytes, shapes and refused inputs must stay as they are.

bgraToRgb and toGray both allocate an output with the input's width and height, compute the pixel count by widening width and height to std::size_t, take a pointer to the input and walk it with a fixed stride. bgraToRgb has one such loop with strides 4 and 3. toGray has two, with input strides 3 and 4, which differ only in that stride and in which bytes go to greyValue as red and blue. The part that matters in each conversion, the channel order, is buried in bookkeeping that has to agree across three loops.

I want one function template, convertPixels, that owns the allocation, the count and the walk, and takes the per-pixel mapping as a callable. The input and output channel counts become template arguments, so convertPixels<4, 3> states the layout and the strides stay compile-time constants, as the literals are now. Reading the stride from buffer.channels would also work, but it would turn a constant into a run-time value inside a per-pixel loop that the detector and the reader both depend on. Merging only the two grey loops through red and blue offsets would be smaller, yet it would leave bgraToRgb with its own copy of the walk.

The checks on channels and depth stay in the two public functions, ahead of any call to the template. They differ, because toGray accepts 3 or 4 channels and bgraToRgb only 4, and they decide when the empty buffer is returned. The template can therefore assume that its input channel count matches the buffer. In toGray the branch on buffer.channels remains, but it now selects a mapping and no longer repeats a traversal. The weights reference is still obtained once per call, before the walk, and both lambdas capture it by reference, which is safe because they run before toGray returns.

Take a 2 by 1 B,G,R,A buffer holding 10, 20, 30, 255, 40, 50, 60, 255. The present bgraToRgb writes 30, 20, 10, 60, 50, 40, and the new mapping writes the same six bytes in the same order. For the first of those pixels toGray passes red 30, green 20 and blue 10 to greyValue both before and after, and an R,G,B pixel of 30, 20, 10 leads to the same arguments. A 0 by 0 buffer with four channels, which the image loading code can produce, gives a pixel count of zero. The callable never runs, and the result keeps its zero width and height with 3 channels or 1.

No signature changes, so callers are unaffected. Tests should pin the exact bytes for a pixel with three distinct colour values in both layouts, since a swap of red and blue is the likeliest slip. They should use at least two pixels, so that a wrong stride shows up, and should also cover the zero-sized input and a refused one, such as a single-channel buffer.

@@ -76,22 +76,33 @@
 // Moving in a default buffer deletes the array and resets the shape in one step.
 void ImageBuffer::release() { *this = ImageBuffer(); }
 
+namespace {
+// Builds an 8-bit buffer of the same width and height by calling convert(in, out) on each pixel.
+// The caller has checked that buffer has InChannels channels and depth 1.
+template <int InChannels, int OutChannels, typename Convert>
+ImageBuffer convertPixels(const ImageBuffer& buffer, Convert convert)
+{
+    ImageBuffer result(buffer.width, buffer.height, OutChannels, 1);
+    const std::size_t pixels = std::size_t(buffer.width) * std::size_t(buffer.height);
+    const unsigned char* in = buffer.data;
+    unsigned char* out = result.data;
+    for (std::size_t i = 0; i < pixels; ++i, in += InChannels, out += OutChannels)
+        convert(in, out);
+    return result;
+}
+}  // namespace
+
 ImageBuffer bgraToRgb(const ImageBuffer& buffer)
 {
     if (buffer.channels != 4 || buffer.depth != 1)
         return {};
-    ImageBuffer rgb(buffer.width, buffer.height, 3, 1);
-    const std::size_t pixels = std::size_t(buffer.width) * std::size_t(buffer.height);
-    const unsigned char* in = buffer.data;
-    unsigned char* out = rgb.data;
     // The bytes at offsets 2, 1 and 0 (R, G, B) are written out in that order, and alpha is
     // dropped; the input stride is 4 and the output stride 3.
-    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+    return convertPixels<4, 3>(buffer, [](const unsigned char* in, unsigned char* out) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
-    }
-    return rgb;
+    });
 }
 
 namespace {
@@ -130,16 +141,12 @@
 {
     if ((buffer.channels != 3 && buffer.channels != 4) || buffer.depth != 1)
         return {};
-    ImageBuffer grey(buffer.width, buffer.height, 1, 1);
-    const std::size_t pixels = std::size_t(buffer.width) * std::size_t(buffer.height);
-    const unsigned char* in = buffer.data;
     const GreyWeights& w = greyWeights();
-    if (buffer.channels == 3) {
-        for (std::size_t i = 0; i < pixels; ++i, in += 3)
-            grey.data[i] = greyValue(w, in[0], in[1], in[2]);
-    } else {
-        for (std::size_t i = 0; i < pixels; ++i, in += 4)
-            grey.data[i] = greyValue(w, in[2], in[1], in[0]);
-    }
-    return grey;
+    if (buffer.channels == 3)
+        return convertPixels<3, 1>(buffer, [&w](const unsigned char* in, unsigned char* out) {
+            out[0] = greyValue(w, in[0], in[1], in[2]);
+        });
+    return convertPixels<4, 1>(buffer, [&w](const unsigned char* in, unsigned char* out) {
+        out[0] = greyValue(w, in[2], in[1], in[0]);
+    });
 }
